The soak run alternates floods of interrupt reports with line noise, but its results do not tell the two apart. The printed mean CPU blends both loads, and the picture gives no sign of which stretch was flood and which was noise. A rise in the cost of one load is therefore diluted by the other, and memory growth cannot be traced to either. Please report CPU and memory change separately for flood and noise, separating out growth after each load's first turn, and mark the noise stretches in the picture. The existing table, closing line and CSV should stay as they are.

The run is built from phases of `kPhaseSeconds`, which alternate between a flood and noise according to `phase % 2`. That parity is used once, inside the call to `rig.sim.command`, and is then forgotten. A `Sample` holds only a second, a CPU share and a resident size, so nothing downstream knows which load was running when the figures were taken.

The loss shows in the printed output. The table gives the first, highest and last value of each measure, and the closing line gives one mean CPU over the whole run. Flood reports become lines in the activity view, while noise probably takes a different path through the program, so there is no reason to expect equal costs. One mean over both is an average of two different experiments.

Take a run of 100 s as an example. Its phases start at 0, 30, 60 and 90, so the samples at 10 to 30 and at 70 to 90 are floods, and those at 40 to 60 and at 100 are noise: six flood samples and four noise samples. Suppose that each flood sample reads 4 % and each noise sample 1 %. The present closing line says 2.80 %, a figure that describes neither load. With a summary per load, the flood row says 4.00 and the noise row 1.00.

Now suppose that noise handling becomes twice as expensive and its samples read 2 %. The blended mean moves from 2.80 to 3.20, and the highest value stays at 4.0. The last column does change, but only because this run happens to end in noise, and it rests on a single sample. The noise row goes from 1.00 to 2.00, which is the size of the actual regression.

The fix starts by giving the load a name. I add a small `Load` enum and a `loadOf` function that holds the parity rule, so that the loop, the summary and the picture all ask the same function. `commandFor` builds the simulator's command from the load's name and its count. It yields the same bytes as now: `flood ` followed by `kFloodReports`, or `noise ` followed by `kNoiseCharacters`.

Each sample records its phase number instead of just its load. The load follows from the phase through `loadOf`, and the number also tells a load's first turn from its later ones. I need that distinction for memory. The activity view keeps up to 20000 lines, so resident memory is bound to climb while it first fills, and that climb is no leak. Phases 0 and 1 are the first turns of the two loads, so growth in any phase above 1 is counted a second time in `laterGrowth`, which is the figure to watch for a leak.

Memory needs a change per interval, because a resident size on its own cannot be attributed to a load. I read `residentMb()` once before the loop, next to the initial `cpuSeconds()`, and each sample then stores the difference from the reading before it. If the readings are 60 MB at the start, 66 at 10 s and 65 at 20 s, the growths are +6 and -1, and the flood total after those two samples is +5. A negative value is legitimate, since memory can be given back, so the table prints an explicit sign.

`summaryOf` walks the samples once for a given load. The highest CPU is taken with a strict comparison, so the first of several equal samples wins, and the first sample of a load is accepted whatever its value. Without that second condition, a load that read 0 % throughout would report second 0, where no sample exists. The mean is divided only when the load has samples.

A load without samples is a real case. A run of 35 s starts a noise phase at 30, but that phase's first sample would fall at 40, so noise is never measured. I leave its row out in that case, because a row of zeros would read as a measurement. A run that has only one phase of a load prints +0.0 in the last column, which is correct but says little, and readers of short runs should keep that in mind.

In the picture I shade the noise phases light grey before the grid is drawn, so that the grid and both curves stay on top, and I leave the floods white. The bands come from phase arithmetic, not from joining neighbouring samples, because a sample stands at the end of its interval and a band drawn from sample to sample would start 10 s late. The final band is cut at `last`, where the time axis ends. For the 100 s run, noise covers 30 to 60 and 90 to 100. A swatch labelled "line noise" goes at the right of the legend row, after the memory caption.

The bands get narrower as the run gets longer. The plot area is 620 pixels wide, so a one-hour run with 120 phases has bands of about 5 pixels, which can still be read. At 18600 s a band is one pixel, and beyond that the shading blends into an even grey. The second table still separates the loads at that length, so I do not add a special case to the drawing.

I considered writing the load to the CSV as a fourth column and decided against it. The rows have three fields today, and a script that reads them may count on that. The load can also be worked out from the second, since the phases have a fixed length. For the same reason the existing table and the closing line keep their wording and place, and the new table is printed between them.

The boundary between phases is not perfectly sharp. The port controller gathers arrivals for up to 100 ms, so the last characters of a flood can be handled at the start of the noise interval, and the simulator may still have a little to send when the next command arrives. Against a 10 s interval, 100 ms is 1 %, which does not justify discarding the first sample of each phase. How the simulator treats an unfinished flood still has to be checked, but the commands and their timing are the same as before.

A check of this program is mostly a matter of reading its output. A 100 s run should print six flood samples and four noise samples, and the two sample-weighted means should reproduce the overall mean up to rounding. A 30 s run should print a flood row alone and draw no grey band. The flood and noise memory changes should add up to the last resident size minus the reading taken before the loop.

@@ -1,7 +1,7 @@
 // A long run of the window against the simulator at line rate, alternating
 // floods of interrupt reports with line noise; samples the window's CPU share
-// and memory every 10 s, and draws them.
-// Usage: soak SECONDS OUT   (writes OUT.csv and OUT.png; prints a table)
+// and memory every 10 s, draws them, and sums them up for each of the two loads.
+// Usage: soak SECONDS OUT   (writes OUT.csv and OUT.png; prints two tables)
 #include "processstats.h"
 #include "protocol/frames.h"
 #include "simwindow.h"
@@ -25,11 +25,61 @@
 // Multiplying before dividing keeps the integer division to a single rounding down.
 constexpr int kNoiseCharacters = kPhaseSeconds * protocol::kCharactersPerSecond;
 
+// What the simulator sends during a phase.
+enum class Load { Flood, Noise };
+
+// Even phases flood and odd phases send noise.
+constexpr Load loadOf(int phase) {
+    return phase % 2 ? Load::Noise : Load::Flood;
+}
+
+// The load's name, in the table and in the simulator's commands.
+const char* nameOf(Load load) {
+    return load == Load::Noise ? "noise" : "flood";
+}
+
+// The simulator's command that fills a phase with the load.
+QByteArray commandFor(Load load) {
+    const int count = load == Load::Noise ? kNoiseCharacters : kFloodReports;
+    return QByteArray(nameOf(load)) + QByteArray(" ") + QByteArray::number(count);
+}
+
 struct Sample {
     int second;
-    double cpu; // % of one core over the last interval
-    double rss; // MB
+    double cpu;    // % of one core over the last interval
+    double rss;    // MB
+    int phase;     // the phase the interval lies in
+    double growth; // MB, the change of rss over the last interval
 };
+
+// What one load cost, over all its phases.
+struct LoadSummary {
+    int samples = 0;
+    double meanCpu = 0;     // % of one core
+    double highestCpu = 0;  // % of one core
+    int highestSecond = 0;  // when highestCpu was sampled
+    double growth = 0;      // MB; below zero when memory was given back
+    double laterGrowth = 0; // MB, the part of growth after the load's first phase
+};
+
+LoadSummary summaryOf(const std::vector<Sample>& samples, Load load) {
+    LoadSummary sum;
+    for (const auto& s : samples) {
+        if (loadOf(s.phase) != load) continue;
+        // The load's first sample always counts, so highestSecond is set even at 0 %.
+        if (sum.samples == 0 || s.cpu > sum.highestCpu) {
+            sum.highestCpu = s.cpu;
+            sum.highestSecond = s.second;
+        }
+        ++sum.samples;
+        sum.meanCpu += s.cpu;
+        sum.growth += s.growth;
+        // Phases 0 and 1 are the first of each load; memory climbs there while the view fills.
+        if (s.phase > 1) sum.laterGrowth += s.growth;
+    }
+    if (sum.samples > 0) sum.meanCpu /= sum.samples;
+    return sum;
+}
 
 void plot(const std::vector<Sample>& samples, const QString& path) {
     const int w = 720, h = 300, left = 50, right = 50, top = 30, bottom = 40;
@@ -49,6 +99,17 @@
     for (const auto& s : samples)
         rssTop = std::max(rssTop, s.rss * 1.2);
     const QRectF area(left, top, w - left - right, h - top - bottom);
+    // The noise phases are shaded, under the grid and the lines; the floods stay white. The time
+    // axis ends at the last sample, and so does the last band.
+    const QColor noiseShade(235, 235, 235);
+    for (int phase = 0; phase * kPhaseSeconds < last; ++phase) {
+        if (loadOf(phase) != Load::Noise) continue;
+        const double from = phase * kPhaseSeconds / last;
+        const double to = std::min<double>((phase + 1) * kPhaseSeconds, last) / last;
+        p.fillRect(QRectF(area.left() + area.width() * from, area.top(),
+                          area.width() * (to - from), area.height()),
+                   noiseShade);
+    }
     p.setPen(QColor(200, 200, 200));
     for (int i = 0; i <= 5; ++i) {
         const double y = area.bottom() - area.height() * i / 5;
@@ -91,6 +152,11 @@
     p.drawText(QPointF(left, 18), QStringLiteral("CPU, % of one core (left)"));
     p.setPen(QColor(0, 0, 200));
     p.drawText(QPointF(w / 2.0, 18), QStringLiteral("resident memory, MB (right)"));
+    const QRectF swatch(area.right() - 90, 9, 14, 10);
+    p.fillRect(swatch, noiseShade);
+    p.setPen(Qt::black);
+    p.drawRect(swatch);
+    p.drawText(QPointF(swatch.right() + 5, 18), QStringLiteral("line noise"));
     image.save(path);
 }
 
@@ -121,13 +187,12 @@
     csv.write("second,cpu_percent,rss_mb\n");
     QElapsedTimer clock;
     clock.start();
-    // CPU time so far, so the first sample counts only its own interval.
+    // CPU time and memory so far, so the first sample counts only its own interval.
     double cpu = cpuSeconds();
-    // Even phases flood and odd phases send noise. A run of 100 s has phases starting at 0, 30, 60
-    // and 90.
+    double rss = residentMb();
+    // The loads take turns, flood first. A run of 100 s has phases starting at 0, 30, 60 and 90.
     for (int phase = 0; phase * kPhaseSeconds < seconds; ++phase) {
-        rig.sim.command(phase % 2 ? QByteArray("noise ") + QByteArray::number(kNoiseCharacters)
-                                  : QByteArray("flood ") + QByteArray::number(kFloodReports));
+        rig.sim.command(commandFor(loadOf(phase)));
         const int end = std::min(seconds, (phase + 1) * kPhaseSeconds);
         // Samples fall every 10 s inside a phase, up to its end. With 45 s, phase 0 samples at 10,
         // 20 and 30, phase 1 only at 40, and second 45 is not sampled.
@@ -136,9 +201,12 @@
             // push later samples back.
             QTest::qWait(int(s * 1000 - clock.elapsed()));
             const double now = cpuSeconds();
+            const double resident = residentMb();
             // The share is CPU seconds over the nominal 10 s: 0.5 s of CPU gives 5 %.
-            samples.push_back({s, 100 * (now - cpu) / kSampleSeconds, residentMb()});
+            samples.push_back(
+                {s, 100 * (now - cpu) / kSampleSeconds, resident, phase, resident - rss});
             cpu = now;
+            rss = resident;
             csv.write(QStringLiteral("%1,%2,%3\n")
                           .arg(s)
                           .arg(samples.back().cpu, 0, 'f', 2)
@@ -167,6 +235,16 @@
                 topCpu.cpu, topCpu.second, samples.back().cpu);
     std::printf("| resident memory, MB | %.1f | %.1f (%d s) | %.1f |\n", samples.front().rss,
                 topRss.rss, topRss.second, samples.back().rss);
+    std::printf("\n| load | samples | mean CPU, %% of one core | highest CPU | memory change, MB "
+                "| of it after the first phase |\n|---|---|---|---|---|---|\n");
+    for (const Load load : {Load::Flood, Load::Noise}) {
+        const LoadSummary sum = summaryOf(samples, load);
+        // Noise is first sampled at second 40; a shorter run has no row for it.
+        if (sum.samples == 0) continue;
+        std::printf("| %s | %d | %.2f | %.1f (%d s) | %+.1f | %+.1f |\n", nameOf(load),
+                    sum.samples, sum.meanCpu, sum.highestCpu, sum.highestSecond, sum.growth,
+                    sum.laterGrowth);
+    }
     std::printf("\nmean CPU %.2f %% of one core over %d s; peak memory %.1f MB; alerts: %lld%s\n",
                 mean, samples.back().second, peakMb(), (long long)rig.alerts.size(),
                 rig.alerts.isEmpty() ? "" : qPrintable(" (" + rig.alerts.join("; ") + ")"));
